The drift lesson judges a finished drift only against the turn it pointed at last. If a player is still drifting out of one turn when the box for the next turn opens, that drift is compared with the wrong turn and fails, and the player is interrupted by a lesson already learnt.

A crash-free drift through any turn the lesson has pointed at so far should count. If a running drift already has such a turn's end behind it when the next box is due, the lesson should be passed there and the box left out. Crashed drifts must still fail.

The drift lesson keeps a single target, `currentSection`. `OnShown` clears it and sets it to the section after the one that holds `stepDistances[i]`, where `i` is the list position now showing. `OnDriftStop` then compares the drift, from `beginDistance` to `endDistance`, with that one section. The turn that was the target before is forgotten as soon as the next box opens.

That is wrong when two of the lesson's turns lie close together. A drift can begin in the first turn and still be running when the car reaches the distance of the second box. `OnShown` replaces the target in the middle of the drift, and the stop that follows is judged against a turn the car has not reached yet. The player did what the first box asked and gets no credit.

Some numbers show it. I take a road of 2000 metres whose first turn runs from 300 to 380 and whose second runs from 500 to 580, both measured from the start line, with the second box due at 450. The player starts drifting at 320 and stops at 470. Under the present lines the second box opens at 450, and the drift from 320 to 470 is checked against 500 and 580. Neither lies inside the drift, so it fails, although 380, the end of the first turn, does.

There are two things to put right: the set of turns a finished drift is compared with, and the box that opens over a drift that has already succeeded. The comment above `NeedShow` says that success at the first turn skips the lessons at the next ones. A drift that is still running is such a success in all but name, because nothing has judged it yet.

For the first part I do not need to remember more state. The list `stepDistances` already holds every target in order, and `currentSection` marks how far the lesson has come. Walking the list from the front and stopping at the section equal to `currentSection` gives exactly the turns that have been pointed at. Turns further down the list stay out, so a drift through a turn the player has not been told about still earns nothing by itself.

A separate member that collects the turns as the boxes open would also work, but it would have to be declared in the class and kept in step with `currentSection`. Deriving the turns from the list avoids that. The cost is a few section lookups when a drift stops or a box is due, and neither happens every frame.

If `currentSection` does not come from the list, the walk never meets it. In that case I fall back to that one section alone, which is what the lesson judges today. When `currentSection` is null, nothing is judged at all. That matters because `OnShown` clears it on purpose for a showing without a target, and older turns must not slip back in through the list.

For the second part, `NeedShow` is the right place. A step that no longer needs showing moves the tutorial straight on and is not counted, so storing the pass there, just before the existing condition reads `PassDrift()`, leaves the box out with no further work. `currentSection` still names the earlier turn at that moment, because `OnShown` has not run for the next one.

A running drift needs a slightly stricter rule than a finished one. `DriftCoversTurn` accepts a drift that contains either the turn's start or its end. If I applied that to a drift which has only just entered the turn, the player would pass before the hard part, and a crash a moment later could no longer spoil it. So for a running drift I ask only about the turn's end, by passing that point with a length of zero. If the end is not behind the car yet, the box opens as it does now and the stop judges the drift with the ordinary rule.

With the numbers above, `NeedShow` at 450 finds 380 inside the stretch from 320 to 450, stores the pass and returns false, so the second box does not open. If the second box were due at 370 instead, 380 would still be ahead and the box would open. A stop at 400 would then be compared with both turns, and it would pass on the first one, since 380 lies between 320 and 400.

Going back to earlier turns also has an effect on later laps. On the same road, a drift from 2290 to 2400 after the second box was shown meets the first turn, whose start is at 2300 in that lap. Today only the second turn is tried, and the drift fails. I think accepting it is right, because the lesson did teach that turn, and `DriftCoversTurn` already places a turn in the drift's own lap. I leave that function untouched, because its rule is public and tests check it directly.

The crash rule stays where it is. `OnDriftStop` judges nothing when `crashRoadSide` is set, and the check in `NeedShow` has the same condition. A player who hits the wall in the first turn and slides on to the second target therefore still gets the second box. The flag is cleared at the stop whether or not the drift was judged, as before.

The conversion from a section's ring distance to a distance from the start line now has to run for several turns, so it moves into a small helper with the same wrap-around arithmetic. The lookup of the section after a target becomes a helper too, since `OnShown` and the list walk must agree on which section a target means. The existing log text for a checked drift stays for `OnDriftStop`, with a line for each turn tried, and a check made from `NeedShow` carries that name instead. The comments that speak of a single judged turn need correcting with the code.

A test should pin down four cases on a track with two close targets: a running drift past the first turn's end suppresses the second box and stores the pass; the same drift with a crash does neither; a drift that is still inside the first turn when the box opens passes at its stop; and a drift through a listed turn that has not been pointed at yet does not pass. Calling `NeedShow` on a lesson with no drift running should give the same answers as today, because the new check is skipped when `drifting` is false.

@@ -4,11 +4,13 @@
  * Prefs, calls OnShown and holds the race; on closing it calls OnHidden and lets the race go on.
  * Steps end through the tutorial's Switch2NextStep, reached from the GET button or StepDone, and
  * use the controller stored in tc for the box and the HUD. The drift lesson also follows the
- * player's drifts and judges them against the turn chosen in its OnShown.
+ * player's drifts and judges them against the turns it has pointed at so far, the last of which is
+ * chosen in its OnShown. A drift still running when the next box is due is judged in its NeedShow.
  */
 #include "racepresentation/tutorial/TutorialSteps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -294,6 +296,58 @@
     return false;
 }
 
+namespace {
+
+// The turn a drift target points at: the section after the one that holds the target. Null when no
+// section holds it.
+ZorSection* TurnAfterTarget(const ZorRaceWay& way, float target) {
+    ZorSection* s = way.FindSection(target);
+    return s ? s->Next() : nullptr;
+}
+
+// Metres from the start line to the turn's beginning, within one lap. The section's distance counts
+// from the start section's beginning; the car's from the start line.
+float TurnLapStart(const ZorRaceWay& way, const ZorSection& turn) {
+    const float road = way.RoadLength();
+    const float start = turn.distance - way.StartPointOffset();
+    return road > 0.f ? std::fmod(std::fmod(start, road) + road, road) : start;
+}
+
+// The turns the lesson has pointed at so far: those of the target list up to the current one. Turns
+// further down the list have not been shown to the player yet and stay out.
+std::vector<ZorSection*> PointedTurns(const ZorRaceWay& way, const std::vector<float>& targets, ZorSection* current) {
+    std::vector<ZorSection*> turns;
+    for (float target : targets) {
+        ZorSection* turn = TurnAfterTarget(way, target);
+        if (!turn) continue;
+        turns.push_back(turn);
+        if (turn == current) return turns;
+    }
+    // The current turn is not from the list, so the list says nothing about earlier ones.
+    return {current};
+}
+
+// Whether the drift from `begin` to `end` met one of the turns pointed at so far. A finished drift
+// needs the turn's start or end within it. A running one needs the turn's end: before that point a
+// crash in the turn could still spoil it.
+bool DriftMeetsPointedTurn(const ZorRaceWay& way, const std::vector<float>& targets, ZorSection* current, float begin,
+                           float end, bool running) {
+    const float road = way.RoadLength();
+    for (const ZorSection* turn : PointedTurns(way, targets, current)) {
+        const float start = TurnLapStart(way, *turn);
+        const float turnEnd = start + turn->length;
+        engine::Log(std::string(running ? "NeedShow:" : "OnDriftStop:") + std::to_string(begin) + " to " +
+                    std::to_string(end) + ", check begin:" + std::to_string(start) + " => " + std::to_string(turnEnd));
+        // With a length of zero only the turn's last point is asked for.
+        const bool met = running ? DriftCoversTurn(begin, end, turnEnd, 0.f, road)
+                                 : DriftCoversTurn(begin, end, start, turn->length, road);
+        if (met) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ViewTouchDrift::ViewTouchDrift(std::string name_) : AbstractTutorialView(std::move(name_)) {}
 
 int ViewTouchDrift::PassDrift() {
@@ -306,8 +360,18 @@
 }
 
 // Allows three showings in all (counts 0 to 2) and none after a passed drift, so success at the
-// first turn skips the lessons at the next ones.
+// first turn skips the lessons at the next ones. That holds too for a drift that is still running
+// when the next box is due.
 bool ViewTouchDrift::NeedShow() {
+    // currentSection is still the turn of the box before; OnShown moves it on only if this one opens.
+    const ZorRaceWay* way = ZorRaceWay::instance;
+    if (PassDrift() == 0 && drifting && !crashRoadSide && currentSection && way) {
+        const float reached = PlayerPassDistance();
+        if (DriftMeetsPointedTurn(*way, stepDistances, currentSection, beginDistance, reached, true)) {
+            engine::Log("NeedShow ======= running drift SUCCESS===================");
+            SetPassDrift(1);
+        }
+    }
     if (ShowCount() <= 2 && PassDrift() == 0) return true;
     RaceConst::SetGuideFinished_LEVEL_13(true);
     return false;
@@ -338,17 +402,16 @@
     // before.
     currentSection = nullptr;
     const ZorRaceWay* way = ZorRaceWay::instance;
-    if (way && i >= 0 && i < n) {
-        if (ZorSection* s = way->FindSection(stepDistances[i])) currentSection = s->Next();
-    }
+    if (way && i >= 0 && i < n) currentSection = TurnAfterTarget(*way, stepDistances[i]);
     if (currentSection) {
         engine::Log("next drift :" + currentSection->CachedGameObject()->name + ", from:" +
                     std::to_string(currentSection->distance) + ", distance:" + std::to_string(currentSection->length));
     }
 }
 
-// currentSection is kept: the player drives the turn after the box has closed, and OnDriftStop
-// still needs it then.
+// currentSection is kept: the player drives the turn after the box has closed. OnDriftStop still
+// needs it then, and so does NeedShow when the next box is due; both also take from it how far down
+// the list the lesson has come.
 void ViewTouchDrift::OnHidden() {
     SetShown(touchLeft, false);
     SetShown(touchRight, false);
@@ -387,21 +450,16 @@
     if (drifting) crashRoadSide = true;
 }
 
-// Judges the drift that has just ended. It passes if it had no crash and met the lesson's turn; a
-// stop without a start is ignored.
+// Judges the drift that has just ended. It passes if it had no crash and met a turn the lesson has
+// pointed at so far, not only the last one: the next box may have opened while the player was still
+// drifting out of the turn before. A stop without a start is ignored.
 void ViewTouchDrift::OnDriftStop() {
     if (!drifting) return;
     drifting = false;
     const ZorRaceWay* way = ZorRaceWay::instance;
     if (!crashRoadSide && currentSection && way) {
         endDistance = PlayerPassDistance();
-        // The section's distance counts from the start section's beginning; the car's from the start line.
-        const float road = way->RoadLength();
-        float start = currentSection->distance - way->StartPointOffset();
-        if (road > 0.f) start = std::fmod(std::fmod(start, road) + road, road);
-        engine::Log("OnDriftStop:" + std::to_string(beginDistance) + " to " + std::to_string(endDistance) +
-                    ", check begin:" + std::to_string(start) + " => " + std::to_string(start + currentSection->length));
-        if (DriftCoversTurn(beginDistance, endDistance, start, currentSection->length, road)) {
+        if (DriftMeetsPointedTurn(*way, stepDistances, currentSection, beginDistance, endDistance, false)) {
             engine::Log("OnDriftStop ======= drift SUCCESS===================");
             SetPassDrift(1);
         }
